The GUI tests answer modal boxes with a polling timer that stops only once a box has come up. If the expected box never opens, the timer outlives its test. It can then answer the box of a later case or test, and it writes into local variables that no longer exist. The test whose owner window is deleted can even pass without any box having opened. The polling should end with the scope that asked for it, a box that never came should fail that same test, and a test should pin both down.

The helper `KnopfDruecken` allocates a `QTimer` on the heap, lets it fire every 5 ms, and stops and deletes it only inside the branch where `QApplication::activeModalWidget()` is a `QMessageBox`. `EingabeBeantworten` does the same for `TDlgInputForm`, and two tests repeat the pattern inline. In all four places nothing ends the timer if the wanted window never appears. The comment on `KnopfDruecken` promises that a slow start of the box cannot leave the test waiting forever, but it says nothing about a box that does not come at all.

That case matters because of what the slots hold. `KnopfDruecken` captures the pointers `knoepfe` and `titel`, and `EingabeBeantworten` captures `blick`. The callers pass addresses of local variables. The two inline versions capture their locals by reference. Once the scope is left, a timer that still polls holds dangling addresses, and the next event loop that shows a matching modal window makes it write through them.

The case is realistic, because the program has paths on which a box is deliberately not shown. Once the program is asked to end, messages go to the error protocol and questions answer No or Cancel without a window. While a `MeldungenNachreichen` is open, error and information boxes are kept for later. A regression in either rule would make a box disappear from a test that expects one, and the visible damage would then probably surface in a different test.

A concrete sequence shows it. Suppose one scope calls `KnopfDruecken("OK", ...)` and no box follows, and then a second call is made and `FehlerMeldung` opens a box. Under the present lines two timers poll for the same `QMessageBox`. The older one probably fires first, writes "Zantro-Analyzer" into the title of the first scope and clicks OK. The second title stays empty, so the second check fails although the box it asked for was correct. If the first scope is already gone, the write is undefined behaviour on top of that.

The owner test has a second weakness. `gesehen` is a `QPointer` that starts out null, and the check after the call is `gesehen.isNull()`. It is meant to prove that the box went with its owner, but it is equally true if the slot never ran. If `MeldungZeigen` returned `kIdNo` at once for `MeldungsArt::JaNein`, without opening anything, the expected answer would match as well and the iteration would pass without having tested anything.

Both problems have one cause: the lifetime of the polling is tied to the box and not to the code that waits for it. So I want an object that owns the timer as a member and lives in the scope of the results. Its destructor ends the polling and also knows whether a window was ever answered. I call it `ModalAntwort`, templated on the window type, because the four places differ only in the type they wait for and in what they do with the window.

I considered stopping leftover timers in the fixture instead. That would cover the step from one test to the next, but not the loops. Several tests declare their result variables inside a `for` body, so a timer left over from the first iteration would already hold dead addresses in the second, long before any `TearDown`. A time limit on the timer would have a similar gap, since the scope can end before the limit does. A scope object covers a loop iteration and a whole test alike.

The order of declarations carries the safety. In each place the object is declared after the variables that its callback writes to, so it is destroyed before them. In the slot I stop the timer and set `beantwortet_` before I call the callback. The callback may click a button, accept the box or delete the owner window, and the timer must not fire again while that runs.

Because the slot captures `this`, the object must not move. The `QTimer` member already makes it neither copyable nor movable, and the two helpers can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable. The code base already relies on that version with `std::optional` and `if constexpr`. I mark the class `[[nodiscard]]`, because a call whose result is dropped would stop polling immediately, and the compiler should warn about that.

The callers therefore have to keep the result. The call in the questions test, the one for the error box, the one for the worker thread and the one for the input dialog each get a named local. In the worker test the object stays alive through the `processEvents` loop, which is needed there because the box opens on the GUI thread only after `join` has returned.

The new expectation should hold with the program as it is. Where a title is compared with a non-empty text, the comparison already passes only if the slot ran. In the progress window test `obenBleibend` starts as the opposite of the expected value, so it too needs the slot. In the owner test the box waits for an answer, and the slot is what closes it by deleting `besitzer`. So the destructor turns an assumption of these tests into a check and asks nothing new of the program.

I leave what happens to a found window alone. `KnopfDruecken` still records the title and the button texts, clicks the button with the wanted caption, and calls `box->reject()` if there is none. I do not turn that fallback into a failure here: that would be a check on captions, which is a separate question and would first have to be compared with the language texts. The input dialog is still filled through `insert`, so the limit of the edit applies as before.

The guard itself deserves a test, because its failing side never shows in a healthy run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure and checks that the message contains a given text. I let an answer go out of scope without a box and expect "no such dialog came up". Its result variables live on in the outer scope, so that I can inspect them safely afterwards.

The same test then opens a real error box with a second answer. With the new lines the first timer no longer exists, so `titel` becomes "Zantro-Analyzer" while `verpassterTitel` and `verpassteKnoepfe` stay empty. With the heap timers the scope would report no failure, and the first timer could still take the box. That one sequence pins down both halves: the missing box is reported where it is missing, and a later box is left to the answer that was meant for it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +24,35 @@
 
 namespace {
 
+// Hands the next modal window of type `Dialog` to `antwort`, once. Polls until the window is up.
+// Declare it after the results that `antwort` writes to: the polling ends with their scope, so it
+// never answers the box of a later test, and a window that did not come fails the test here.
+template <class Dialog>
+class [[nodiscard]] ModalAntwort {
+ public:
+  explicit ModalAntwort(const std::function<void(Dialog*)>& antwort) : antwort_(antwort) {
+    uhr_.setInterval(5);
+    QObject::connect(&uhr_, &QTimer::timeout, [this] {
+      auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      uhr_.stop();
+      beantwortet_ = true;
+      antwort_(dlg);
+    });
+    uhr_.start();
+  }
+  ~ModalAntwort() { EXPECT_TRUE(beantwortet_) << "no such dialog came up"; }
+
+ private:
+  std::function<void(Dialog*)> antwort_;
+  bool beantwortet_ = false;
+  QTimer uhr_;
+};
+
 // Presses the button with the given caption in the next modal box and records what it showed.
-// Polls until the box is up, so a slow start of the box cannot leave the test waiting forever.
-void KnopfDruecken(const QString& beschriftung, QStringList* knoepfe, QString* titel) {
-  auto* uhr = new QTimer;
-  uhr->setInterval(5);
-  QObject::connect(uhr, &QTimer::timeout, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    uhr->stop();
-    uhr->deleteLater();
+ModalAntwort<QMessageBox> KnopfDruecken(const QString& beschriftung, QStringList* knoepfe,
+                                        QString* titel) {
+  return ModalAntwort<QMessageBox>([=](QMessageBox* box) {
     *titel = box->windowTitle();
     for (auto* b : box->buttons()) knoepfe->append(b->text());
     for (auto* b : box->buttons()) {
@@ -43,7 +63,6 @@
     }
     box->reject();
   });
-  uhr->start();
 }
 
 class QtSeamTest : public testhilfe::ProgrammOrdnerTest {
@@ -63,7 +82,7 @@
         Fall{MeldungsArt::JaNeinAbbrechen, "&Cancel", kIdCancel, 3}}) {
     QStringList knoepfe;
     QString titel;
-    KnopfDruecken(f.knopf, &knoepfe, &titel);
+    const auto druecker = KnopfDruecken(f.knopf, &knoepfe, &titel);
     EXPECT_EQ(Seam().MeldungZeigen({f.art, "Really?", -1}), f.erwartet);
     EXPECT_EQ(knoepfe.size(), f.knopfZahl);
     EXPECT_TRUE(knoepfe.contains("&Yes"));
@@ -74,9 +93,25 @@
 TEST_F(QtSeamTest, ErrorBoxHasTheProgramTitle) {
   QStringList knoepfe;
   QString titel;
-  KnopfDruecken("OK", &knoepfe, &titel);
+  const auto druecker = KnopfDruecken("OK", &knoepfe, &titel);
   FehlerMeldung("Broken");
   EXPECT_EQ(titel, "Zantro-Analyzer");
+}
+
+// An answer whose box never comes fails its test and leaves the next box to the next answer.
+TEST_F(QtSeamTest, AnswerWithoutABoxFailsAndEndsWithItsScope) {
+  QStringList verpassteKnoepfe;
+  QString verpassterTitel;
+  EXPECT_NONFATAL_FAILURE(
+      { const auto verpasst = KnopfDruecken("OK", &verpassteKnoepfe, &verpassterTitel); },
+      "no such dialog came up");
+  QStringList knoepfe;
+  QString titel;
+  const auto druecker = KnopfDruecken("OK", &knoepfe, &titel);
+  FehlerMeldung("Broken again");
+  EXPECT_EQ(titel, "Zantro-Analyzer");
+  EXPECT_TRUE(verpassterTitel.isEmpty());
+  EXPECT_TRUE(verpassteKnoepfe.isEmpty());
 }
 
 // A box raised while a progress window (which stays on top) is shown must not open beneath it; with
@@ -93,17 +128,10 @@
       fortschritt->show();
     }
     bool obenBleibend = !mitFortschritt;
-    auto* uhr = new QTimer;
-    uhr->setInterval(5);
-    QObject::connect(uhr, &QTimer::timeout, [&, uhr] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      uhr->stop();
-      uhr->deleteLater();
+    const ModalAntwort<QMessageBox> beantworter([&](QMessageBox* box) {
       obenBleibend = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       box->accept();
     });
-    uhr->start();
     FehlerMeldung("Error writing into the test point file!");
     EXPECT_EQ(obenBleibend, mitFortschritt);
   }
@@ -127,14 +155,8 @@
 };
 
 // Answers the next input dialog: types `text` into it and presses OK, or Cancel when `ok` is false.
-void EingabeBeantworten(const QString& text, bool ok, EingabeBlick* blick) {
-  auto* uhr = new QTimer;
-  uhr->setInterval(5);
-  QObject::connect(uhr, &QTimer::timeout, [=] {
-    auto* dlg = qobject_cast<TDlgInputForm*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    uhr->stop();
-    uhr->deleteLater();
+ModalAntwort<TDlgInputForm> EingabeBeantworten(const QString& text, bool ok, EingabeBlick* blick) {
+  return ModalAntwort<TDlgInputForm>([=](TDlgInputForm* dlg) {
     blick->titel = dlg->windowTitle();
     blick->frage = dlg->findChild<QLabel*>("LabelPrompt")->text();
     blick->vorgabe = dlg->eText->text();
@@ -145,7 +167,6 @@
     dlg->eText->insert(text);  // as typed: the edit's limit applies
     (ok ? dlg->bOK : dlg->bAbbruch)->click();
   });
-  uhr->start();
 }
 
 TEST_F(QtSeamTest, InputGoesThroughTheProgramsOwnDialog) {
@@ -165,7 +186,7 @@
         Fall{"Long", lang, true, true, std::string(199, 'x'), "Long"}}) {
     SCOPED_TRACE(f.titel);
     EingabeBlick blick;
-    EingabeBeantworten(f.getippt, f.ok, &blick);
+    const auto beantworter = EingabeBeantworten(f.getippt, f.ok, &blick);
     std::string ergebnis = "vorher";
     EXPECT_EQ(EingabeDialog(f.titel, "Name:", "Vorgabe", ergebnis), f.erwartetOk);
     EXPECT_EQ(ergebnis, f.erwartet);
@@ -210,7 +231,7 @@
 TEST_F(QtSeamTest, ErrorFromAWorkerThreadIsShownOnTheGuiThread) {
   QStringList knoepfe;
   QString titel;
-  KnopfDruecken("OK", &knoepfe, &titel);
+  const auto druecker = KnopfDruecken("OK", &knoepfe, &titel);
   std::thread arbeiter([] { FehlerMeldung("From the worker"); });
   arbeiter.join();  // returns without anyone closing a box
   for (int i = 0; i < 200 && titel.isEmpty(); ++i) {
@@ -231,19 +252,12 @@
     auto* besitzer = new QWidget;
     besitzer->show();
     QApplication::setActiveWindow(besitzer);
-    QPointer<QWidget> gesehen;
-    auto* uhr = new QTimer;
-    uhr->setInterval(5);
-    QObject::connect(uhr, &QTimer::timeout, [&, uhr] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      uhr->stop();
-      uhr->deleteLater();
+    QPointer<QWidget> gesehen;  // also null when no box came: `beantworter` fails the test then
+    const ModalAntwort<QWidget> beantworter([&](QWidget* box) {
       gesehen = box;
       EXPECT_EQ(box->parentWidget(), besitzer);
       delete besitzer;  // the owner goes while the box is open
     });
-    uhr->start();
     const int antwort = Seam().MeldungZeigen({art, "Still there?", -1});
     EXPECT_TRUE(gesehen.isNull()) << "the box went with its owner";
     EXPECT_EQ(antwort, art == MeldungsArt::JaNein ? kIdNo : art == MeldungsArt::JaNeinAbbrechen ? kIdCancel : 1);
